The frame path benchmark gives one time for a whole frame, although the frame is made of three stages: the effect's update, the present's row copy, and the scale into the window buffer. When the cold run comes out slower than the hot one, nothing shows which stage pays for it. Please have the frame path also report the mean seconds per frame spent in update, copy and scale, hot and cold, at each window size. The three should add up to the frame time that is already reported. The heading above the results should mention the split.

The frame path benchmark hands `Timed` one lambda that does three things in a row: it calls `FFX_Update`, copies the frame into `back` row by row, and calls `scale_rows::Scale` into the buffer from `window.Take()`. `Timed` reads the clock before that lambda and again after it, and gives the difference to `SetIterationTime`. The boundaries between the three stages are therefore never measured, and one number is all that can come out.

That matters because the program's own heading says the point is how much a cold cache adds. The three stages touch different memory. The update writes the frame, the copy reads the frame and writes `back`, and the scale reads `back` and writes a window buffer. A cold cache probably costs each of them a different amount, and the total hides this. Someone deciding whether to drop the copy or rework the scaler has nothing to go on.

Two clock readings show the gap. Suppose a frame starts at 0 µs, the update ends at 60 µs, the copy at 100 µs and the scale at 220 µs. The present code records only 220 µs for that iteration. If a second frame takes 80, 60 and 140 µs for the same stages, it records 280 µs. The reported mean is 250 µs, and the split behind it is lost.

I want the same two frames to give a mean of 250 µs and three counters as well. The update sums to 140 µs, the copy to 100 µs and the scale to 260 µs. Divided by two iterations, that is 70, 50 and 130 µs, which add up to 250 µs again. That equality is the property I care about most, because a breakdown that does not add up to the total invites doubt about both.

One alternative is a separate benchmark for each stage. I reject it because a stage run alone does not meet the cache that the previous stage left behind. The copy finds the frame freshly written by the update, and the scale finds `back` freshly written by the copy. Separate runs, each after its own eviction, would charge the copy for a cold frame that it never sees in the real sequence. New benchmark names would also need their own floors, since the table pairs each `BM_X` with a `BM_XFloor`.

Another alternative is to put clock reads directly inside the frame path's lambda. That works, but the inner readings would then be separate from the outer pair in `Timed`, so the stages would not quite add up to the frame. It is cleaner for `Timed` itself to accept several steps. One reading then ends a step and begins the next, and the last reading also ends the iteration.

So `Timed` becomes variadic in its steps and returns a `std::array` holding the summed seconds of each one. A fold over the comma operator runs them in the order given. The program's headers already use inline constexpr variables, so C++17 is in use and a fold expression is available. A small helper, `EndStep`, does the `ClobberMemory`, reads the clock, adds to the step's total and returns the reading.

With a single step the behaviour stays what it is now. There is one reading before the step, a `ClobberMemory` and one reading after it, and the difference goes to `SetIterationTime`. The eviction test is still `state.range(cold_arg) == 1`, and it still runs before the first reading, so the cost of eviction stays outside the timed part. A call that passes one lambda and ignores the returned array compiles unchanged.

For the frame path the timed part does gain something: two more clock reads and two small additions per frame, at the inner boundaries. The addition for a step happens after the reading that ends it, so it falls into the next step's time. I accept that, because the cost is probably tens of nanoseconds, while a frame copies and scales hundreds of thousands of pixels. The last step's addition falls after the final reading and is not counted at all.

The boundaries also have to hold against the optimizer. `ClobberMemory` only orders writes to memory that the compiler believes someone else could reach, and `back` is a local vector that is filled in one step and read in the next. I therefore pass `back.data()` to `DoNotOptimize` at the end of the copy step. That makes the pointer escape, so the copy has to be finished before the reading that closes the step. The frame needs no such help, because its address already goes to `FFX_Update`.

The results belong in Google Benchmark's user counters, which sit on the same row as the time. With `kAvgIterations` the library divides the sum by the number of iterations, so hot runs with an automatic count and cold runs with a fixed one both come out per frame. The counters are in seconds, and the console reporter prints them with an SI suffix, so 70 µs should read as something like 70u. `ReportSteps` takes the names and the totals with the same deduced length, so a missing name is a compile error.

Some cases need little or no care. If the picture cannot be loaded, the function returns before `Timed` runs, so no counters are set and the error row stays as it is. `FFX_Shutdown` still runs after the timed loop. The floor gets no split, because its single pass has no stages to separate. The splitting does not depend on the window size, so each entry in `SIZES` gets the same three counters.

One thing still has to be checked: how `BENCH_RunWithFloors` prints rows that carry counters. Its header promises that it runs everything with the usual flags and then compares times, so it probably keeps the library's console output, counters included. CSV output may be less friendly, since that format probably fixes its columns from the first benchmark reported, and the frame path may not come first. The comment at the top and the heading passed to `BENCH_RunWithFloors` should both mention the split, so that a reader knows what the extra columns mean.

I would not pin any durations in a test, since they depend on the machine. What can be checked on any run is that update, copy and scale are present on each frame path row that ran without an error, hot and cold, and that they add up to the row's time within rounding. Rows that time a single step should carry none of the three. It is also worth reading one cold row beside its hot one, because the difference in each counter is the answer this change is meant to give.

@@ -3,10 +3,14 @@
 // a running process do), each beside its floor in the same run: FFX_Update alone against one
 // frame copy, and FFX_Update + the present's row copy + the scale of the band's rows into
 // window-sized buffers taken in turn, against one pass that restores, rolls and scales only
-// the band's rows straight into them.
+// the band's rows straight into them. The road's time is also split into its steps, the
+// counters update, copy and scale (mean seconds a frame, together the frame's time), so that
+// what a cold cache adds can be laid to the step that pays for it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +38,11 @@
 // 1:1, 2:1, and letterboxed on a wide screen (1440 x 1080 of 1920 x 1080).
 constexpr WindowSize SIZES[] = {{640, 480}, {1280, 960}, {1920, 1080}};
 
+// The steps of the frame's road in the order a frame takes them, as their counters are named.
+constexpr const char* ROAD_STEPS[] = {"update", "copy", "scale"};
+
+using Clock = std::chrono::steady_clock;
+
 // Writes one byte per cache line of a buffer larger than the cache: what was hot is gone.
 void Evict() {
     static std::vector<std::uint8_t> junk(EVICT_BYTES);
@@ -43,20 +52,47 @@
     benchmark::DoNotOptimize(junk.data());
 }
 
-// Runs step once per iteration, timing only it; before it, evicts the cache when state's
-// range(cold_arg) is 1.
-template <typename Step>
-void Timed(benchmark::State& state, int cold_arg, Step step) {
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Ends the step that began at begin: adds its seconds to total and returns the moment it
+// ended, which is where the next step begins.
+Clock::time_point EndStep(Clock::time_point begin, double& total) {
+    benchmark::ClobberMemory();
+    const Clock::time_point end = Clock::now();
+    total += Seconds(end - begin);
+    return end;
+}
+
+// Runs steps in the order given once per iteration, timing only them; before the first, evicts
+// the cache when state's range(cold_arg) is 1. Returns the seconds each step took, summed over
+// the iterations. One clock reading ends a step and begins the next, so the steps add up to
+// the iteration's time.
+template <typename... Steps>
+std::array<double, sizeof...(Steps)> Timed(benchmark::State& state, int cold_arg, Steps... steps) {
+    std::array<double, sizeof...(Steps)> totals{};
     const bool cold = state.range(cold_arg) == 1;
     for (auto _ : state) {
         if (cold) {
             Evict();
         }
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        benchmark::ClobberMemory();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        std::size_t i = 0;
+        ((steps(), last = EndStep(last, totals[i++])), ...);
+        state.SetIterationTime(Seconds(last - start));
+    }
+    return totals;
+}
+
+// Gives state one counter per step, named by names: the mean seconds an iteration spent in it.
+template <std::size_t N>
+void ReportSteps(benchmark::State& state, const char* const (&names)[N],
+                 const std::array<double, N>& totals) {
+    for (std::size_t i = 0; i < N; ++i) {
+        state.counters[names[i]] =
+            benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -109,15 +145,22 @@
         return;
     }
     Window window(SIZES[state.range(0)]);
-    Timed(state, 1, [&] {
+    const auto update = [&] {
         FFX_Update(reinterpret_cast<std::uint8_t*>(frame.data()), 0.0f);
+    };
+    const auto copy = [&] {
         for (int y = 0; y < HEIGHT; ++y) {  // the present's copy, row by row at the pitch
             std::memcpy(back.data() + std::size_t(y) * WIDTH, frame.data() + std::size_t(y) * WIDTH,
                         WIDTH * 4);
         }
+        benchmark::DoNotOptimize(back.data());  // keeps the copy inside its own step
+    };
+    const auto scale = [&] {
         scale_rows::Scale(back.data(), WIDTH, HEIGHT, WIDTH * 4, window.Take(), window.Pitch(),
                           window.area, window.column_of, window.band0, window.band1);
-    });
+    };
+    // In the order of ROAD_STEPS.
+    ReportSteps(state, ROAD_STEPS, Timed(state, 1, update, copy, scale));
     FFX_Shutdown();
 }
 
@@ -182,5 +225,6 @@
 int main(int argc, char** argv) {
     return BENCH_RunWithFloors(argc, argv,
                                "the frame's road hot and cold (second argument 1): no goal; "
-                               "how much a cold cache adds");
-}
+                               "how much a cold cache adds, and to which step of the road "
+                               "(counters update, copy and scale, seconds a frame)");
+}
